The list decoding benchmarks time a single codeword that plain decoding rejects, but nothing times list decoding of a whole buffer, which also has to decode the other codewords and write full-size candidates. Please report the time and candidate count for a 1 MiB buffer with one such codeword, under ids 26, 46 and 80. The run should fail if any candidate damages the data of the other codewords.

The benchmarks time list decoding for one isolated codeword and report its `candidates` count. The library also offers `bch_list_decode`, which takes a whole framed buffer. It does more work than the single-codeword call: it has to find out which codewords fail, list-decode those, and write every candidate as a complete copy of the buffer's data. None of that extra cost shows up in a figure taken on one codeword.

I add a benchmark that starts from the clean 1 MiB encoding given by `buffer(c)` and overwrites its first codeword with the word from `failed_codeword`. That function seeds its generator from the code's id, so this is the same word that the single-codeword benchmark uses. The two times therefore differ by the buffer-level work and not by a different error pattern. The existing `b.damaged` copy is not suitable, because it carries t errors per codeword, which plain decoding corrects. In that case no codeword fails, and `bch_list_decode` goes through every codeword instead, which is a different and much less representative job.

The splice is safe because codeword 0 begins at byte 0 and is full for these three ids. For id 80, with m 22 and t 8, a codeword holds 524265 data bytes, so 1 MiB is two full codewords and a last one of 46 bytes. For id 26, with m 13 and t 8, a codeword holds 1010 data bytes, so the buffer has 1039 codewords and only the first one is bad. Today neither input has a whole-buffer list decoding time. With the new benchmark each gets one, together with its candidate count. The output needs room for `BCH_LIST_MAX_CANDIDATES` copies of the data, which is 16 MiB.

The result also needs a check, since a fast but wrong answer would be misleading. A candidate replaces the data of one codeword and keeps the plain decoding of the others, so everything from byte k onwards must equal `b.data` in each candidate. I compare that range after the timed loop and call `SkipWithError` on a mismatch or on a negative return value. I do not require the true data of the first codeword to appear, because list decoding does not promise it for t + 1 errors. A count of 0 is also a legitimate outcome, and the counter simply shows it.

The registration follows the single-codeword benchmark: ids 26 and 46 use the normal iteration count, and id 80 is held to one iteration because its codeword is so long. I keep the same unit and the default time measure so that the two rows compare directly. The comment at the top of the file lists what is measured, so it has to mention the buffer case as well. The existing benchmarks keep their names and arguments.

@@ -4,8 +4,9 @@
 // t 32) and 80 (m 22, t 8), clean and with t errors in every codeword, each
 // beside the reference form (one bch_encode / bch_decode per codeword) in the
 // same run; "ratio" is the driver's rate over the reference's. Then the time
-// of one list decoding of a codeword that plain decoding cannot correct, and
-// the share of words with t + 1 errors whose true data is among the list
+// of one list decoding of a codeword that plain decoding cannot correct, the
+// time of list decoding the 1 MiB buffer with that codeword in it, and the
+// share of words with t + 1 errors whose true data is among the list
 // candidates ("truth_share", over "trials" random words; "plain_fail" is the
 // share that bch_decode rejects).
 #include <benchmark/benchmark.h>
@@ -158,6 +159,27 @@
   Bytes out(BCH_LIST_MAX_CANDIDATES * k);
   int n = 0;
   for (auto _ : state) n = bch_list_decode_codeword(w.data(), w.size(), k, c, out.data(), 16);
+  state.counters["candidates"] = n;
+}
+
+// List decoding of the whole 1 MiB buffer when its first codeword is the one
+// of BM_ListDecodeFailedCodeword and the others are clean.
+void BM_ListDecodeBuffer(benchmark::State& state) {
+  const BchCode* c = code(state.range(0));
+  const Buffer& b = buffer(c);
+  uint64_t k = 0;
+  const Bytes w = failed_codeword(c, &k);
+  Bytes in = b.clean;
+  memcpy(in.data(), w.data(), w.size());
+  Bytes out(BCH_LIST_MAX_CANDIDATES * MiB);
+  int n = 0;
+  for (auto _ : state)
+    n = bch_list_decode(in.data(), in.size(), MiB, c, out.data(), BCH_LIST_MAX_CANDIDATES);
+  // Every candidate holds the true data of the clean codewords.
+  bool intact = n >= 0;
+  for (int i = 0; i < n; ++i)
+    intact = intact && memcmp(out.data() + i * MiB + k, b.data.data() + k, MiB - k) == 0;
+  if (!intact) state.SkipWithError("wrong list decoding");
   state.counters["candidates"] = n;
 }
 
@@ -215,6 +237,16 @@
     ->ArgName("id")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDecodeBuffer)
+    ->Arg(26)
+    ->Arg(46)
+    ->ArgName("id")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDecodeBuffer)
+    ->Arg(80)
+    ->ArgName("id")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTruthShare)
     ->Args({2, 14, 4000})
     ->Args({7, 59, 4000})
